Several checks in the system data vector tests say too little when something goes wrong. A capture type or a value that is refused goes unnoticed where it happens. The element order check passes even when the record element is missing from the written text. A label or value list that is too short is indexed past its end. Failed reads and failed visitor checks do not show what was reported or entered. Please make such failures stop at their cause with readable output, and also cover a vector whose one element has an unregistered name.

These tests mostly check the right things, but several of them fail badly. Either the failure surfaces far from its cause, or its output gives a maintainer nothing to work with. In one place a wrong result even gets through the check that is meant to catch it. I want each of these to stop or report where the problem arises, without dropping any check that exists today.

The clearest hole is the order check on the written text. It compares `text.find("<sm:generalCapture>")` with `text.find("<sm:generalStorage>")` using `EXPECT_LT`. `find` returns `std::string::npos`, the largest `std::size_t`, when the text is absent. If the capture is at position 90, say, and the record element is missing, the comparison is 90 < npos and passes. With the new lines, `storageAt` is npos, so `ASSERT_NE(storageAt, std::string::npos)` fails and prints the text. When both elements are present, the order comparison gives the same answer as before.

Set-up calls are the next weakness. `addManipulatorDataCaptureType`, `addLinkDataCaptureType` and `setSpecificLinkLevelData` return false when they refuse their arguments, and they do so without printing anything. The tests ignore all three results. A refused torque value would therefore only show up later as a wrong number in some comparison. I check the results at the calls themselves. In `sampleCapture` this has to be `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning void and this one returns a capture. In the test body I use `ASSERT_TRUE`, because a record without its torque value makes the rest of that test pointless.

The label and value checks have a memory problem on their failure path. `EXPECT_EQ(labels.size(), values.size())` is not fatal, and it compares the two lists with each other, not with the size that the indexing needs. If both lists had five entries, the size check would pass and `labels[5]` would read past the end. The test program could then crash instead of reporting a failure. The size has to be checked fatally before any indexing.

The expected size follows from the flat order described in the comment there: time, path-point index, three centre-of-mass columns and the joint torque, which makes six elements. So I assert that `labels.size()` is 6, and then that `values.size()` equals `labels.size()`. That keeps the old equality and makes index 5 safe in both lists. With the sample data the later checks still see "1.5", "4" and "-2.25" at positions 0, 1 and 5.

Output is the other half of the work. `ASSERT_TRUE(readFromString(read, text))` prints only that the result was false, while the message capture holds back whatever the reader reported. Streaming `messages.text()` into the assertion brings that explanation back. The visitor checks compare iterators from `std::find` with `end()`, and gtest cannot print those usefully. The list of entered tokens is what somebody needs to see, so I attach it to every check on that list.

For the lists I add one small helper, `listed`, which puts each text on its own line with its position. The position matters because the checks speak of elements 0, 1 and 5. I considered a gmock matcher such as `Contains`, which prints containers by itself. However, this file includes only gtest, and I would have to confirm that gmock is linked into the test target. A local function avoids that question.

The unregistered-name test currently checks the failed result, a size of 1 and the message. It does not check which element survived. I make the size check fatal and then expect `read[0].type()` to be 1, the kind of a record, since the known element in that document is `generalStorage`. I move the message check ahead of the size check, so a wrong size does not hide it. I also check that no message calls `generalStorage` unregistered, because blaming the wrong element would mislead the user.

The existing document always has a known element before the bad one. I add a case where the unregistered element stands alone with a count of 1. The read should fail, the vector should stay empty, and the message should still name `systemDataStorage`. The current test already shows that the unregistered element adds nothing to the size, so an empty vector is the consistent expectation. I do not pin the message severity: `Hx::Print` documents Error for unknown tokens, but whether this particular message uses it still has to be checked.

Only the tests change, and the program's behaviour is untouched. All the new expectations rest on documented return values, on the sizes that the flat order gives, or on outcomes that the existing checks already require. On a passing run the extra text is never shown, so the only difference a maintainer sees there is one more test case.

@@ -27,9 +27,19 @@
 HxSystemDataCapture sampleCapture() {
   HxSystemDataCapture capture;
   capture.setLabel("arm");
-  capture.addManipulatorDataCaptureType(1, HxCenterOfMassDataCaptureTypeToken);
-  capture.addLinkDataCaptureType(1, "elbow", HxJointTorqueDataCaptureTypeToken);
+  // A refused type is reported here rather than by the later checks on its columns.
+  EXPECT_TRUE(capture.addManipulatorDataCaptureType(1, HxCenterOfMassDataCaptureTypeToken));
+  EXPECT_TRUE(capture.addLinkDataCaptureType(1, "elbow", HxJointTorqueDataCaptureTypeToken));
   return capture;
+}
+
+// The texts one per line, each after its position: the failure message of a check on a list.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += "[" + std::to_string(i) + "] " + texts[i] + "\n";
+  }
+  return out;
 }
 
 TEST(HxSystemDataVector, CreatesBothComponentKindsByElementName) {
@@ -41,7 +51,7 @@
   capture.allocateStorage(record);
   record.setTime(1.5);
   record.setPathPointIndex(4);
-  record.setSpecificLinkLevelData(0, 0, 0, 0, -2.25);
+  ASSERT_TRUE(record.setSpecificLinkLevelData(0, 0, 0, 0, -2.25)) << "the record has no place for the elbow torque";
   // Push order fixes element order: the capture is written first and read back as element 0, which
   // the find comparison below checks.
   vector.pushBack(capture);
@@ -54,10 +64,16 @@
   EXPECT_NE(text.find("<sm:systemDataVector xmlns:sm=\"" + HxSimAnalysis::ns.token() + "\" count=\"2\">"),
             std::string::npos)
       << text;
-  EXPECT_LT(text.find("<sm:generalCapture>"), text.find("<sm:generalStorage>")) << text;
+  // Both must be there before their order means anything: a missing record would be at npos, which
+  // is after every position.
+  const std::size_t captureAt = text.find("<sm:generalCapture>");
+  const std::size_t storageAt = text.find("<sm:generalStorage>");
+  ASSERT_NE(captureAt, std::string::npos) << text;
+  ASSERT_NE(storageAt, std::string::npos) << text;
+  EXPECT_LT(captureAt, storageAt) << text;
 
   HxSystemDataVector read;
-  ASSERT_TRUE(readFromString(read, text));
+  ASSERT_TRUE(readFromString(read, text)) << messages.text();
   EXPECT_TRUE(messages.records().empty()) << messages.text();
   ASSERT_EQ(read.size(), 2u);
   // type() tells the kinds apart through the base: 0 for the capture, 1 for the record.
@@ -85,11 +101,13 @@
   // at index 5.
   read[0].getStringElements(labels);
   read[1].getStringElements(values);
-  EXPECT_EQ(labels.size(), values.size());
-  EXPECT_EQ(labels[5], "Manip[1]:elbow:Joint Torques");
-  EXPECT_EQ(values[0], "1.5");
-  EXPECT_EQ(values[1], "4");
-  EXPECT_EQ(values[5], "-2.25");
+  // Fatal, since the checks below index both lists up to 5.
+  ASSERT_EQ(labels.size(), 6u) << listed(labels);
+  ASSERT_EQ(values.size(), labels.size()) << listed(values);
+  EXPECT_EQ(labels[5], "Manip[1]:elbow:Joint Torques") << listed(labels);
+  EXPECT_EQ(values[0], "1.5") << listed(values);
+  EXPECT_EQ(values[1], "4") << listed(values);
+  EXPECT_EQ(values[5], "-2.25") << listed(values);
 }
 
 // The second element name is not one the vector creates, so the read fails after creating only the
@@ -100,8 +118,22 @@
   const std::string text = std::string("<sm:systemDataVector xmlns:sm=\"") + HxSimAnalysis::ns.token() +
                            "\" count=\"2\"><sm:generalStorage/><sm:systemDataStorage/></sm:systemDataVector>";
   EXPECT_FALSE(readFromString(read, text));
-  EXPECT_EQ(read.size(), 1u);
   EXPECT_NE(messages.text().find("systemDataStorage\" tag not registered"), std::string::npos) << messages.text();
+  // The known element is not blamed, and it is the one that was kept.
+  EXPECT_EQ(messages.text().find("generalStorage\" tag not registered"), std::string::npos) << messages.text();
+  ASSERT_EQ(read.size(), 1u) << messages.text();
+  EXPECT_EQ(read[0].type(), 1u);
+}
+
+// With no known element before it, the unregistered name is still reported and nothing is created.
+TEST(HxSystemDataVector, LoneUnregisteredElementLeavesTheVectorEmpty) {
+  Hx::ScopedPrintCapture messages;
+  HxSystemDataVector read;
+  const std::string text = std::string("<sm:systemDataVector xmlns:sm=\"") + HxSimAnalysis::ns.token() +
+                           "\" count=\"1\"><sm:systemDataStorage/></sm:systemDataVector>";
+  EXPECT_FALSE(readFromString(read, text));
+  EXPECT_NE(messages.text().find("systemDataStorage\" tag not registered"), std::string::npos) << messages.text();
+  EXPECT_EQ(read.size(), 0u) << messages.text();
 }
 
 TEST(HxSystemDataVector, CopiesClonesAndVisits) {
@@ -137,12 +169,15 @@
   visitor.setCurrentToken(HxSystemDataVectorToken);
   vector.accept(&visitor);
   // At least the vector and its two elements must have been entered.
-  ASSERT_GE(visitor.tokens.size(), 3u);
-  EXPECT_EQ(visitor.tokens[0], HxSystemDataVectorToken.token());
+  const std::string entered = listed(visitor.tokens);
+  ASSERT_GE(visitor.tokens.size(), 3u) << entered;
+  EXPECT_EQ(visitor.tokens[0], HxSystemDataVectorToken.token()) << entered;
   EXPECT_NE(std::find(visitor.tokens.begin(), visitor.tokens.end(), HxGeneralCaptureToken.token()),
-            visitor.tokens.end());
+            visitor.tokens.end())
+      << entered;
   EXPECT_NE(std::find(visitor.tokens.begin(), visitor.tokens.end(), HxGeneralStorageToken.token()),
-            visitor.tokens.end());
+            visitor.tokens.end())
+      << entered;
 }
 
 }  // namespace
